Some engine frame tests depend on, or leave behind, state that belongs to the whole process. The render-file test fails when it runs a second time in the same process, because its count of reader calls carries over. The photo tests take back their pointers to local objects only if the call under test returns normally. The thread-count blend test keeps a forced thread count after a failed check, and it reseeds the shared random generator. These tests should pass on repeated runs and leave the reader, photo, thread-count and generator state clean even when they stop early. All present checks stay.

The clearest fault is in the render-file test. `gRenderCalls` is a namespace-level `int` that is set to 0 once, when the program starts, and `CountingReader` increments it. The test then expects exactly 0 calls after a one-plane request and exactly 1 after a three-plane request. Those expectations hold only if nothing in the process has called `CountingReader` before.

GoogleTest can repeat tests inside one process, for example with `--gtest_repeat=2`. On the first pass the count goes from 0 to 1 and both checks pass. On the second pass it starts at 1, so `EXPECT_EQ(gRenderCalls, 0)` sees 1, and after the three-plane request `EXPECT_EQ(gRenderCalls, 1)` sees 2. The test reports two failures although `PrepareEngineSource` did nothing wrong. Repetition is the usual way to hunt for a flaky test, so a test that fails because of the repetition itself is misleading.

The simplest cure would be one assignment at the top of the test. I prefer a fixture named `EngineSource`, because the installed reader has the same lifetime problem as the count. The constructor sets `gRenderCalls` to 0 and the destructor calls `SetRenderFileSource(nullptr)`. With that, each run starts from 0 and sees 0 and then 1, however many runs came before. The suite name stays the same, so a test filter that names it still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`.

The fixture relies on a null reader really removing the installed one, and the present test never checks that. Right after its existing removal I set `r[0]` to 7 and ask for source 2 with three planes again. The count must stay at 1 and `r[0]` must still be 7. The header promises this: with no reader installed, the planes stay as they are. The white fill that follows overwrites all three colour planes, so the value 7 does not disturb the later checks.

I also want a second test that uses the same counter, because then the reset matters even in a single pass. It installs `CountingReader`, asks for sources 0 and 1, and expects 0 calls, with the red sample first at 5 and then at 255. Two requests for source 2 must then give 2 calls and a red sample of 42. Without the reset, this test and the older one could not both pass in one process, whichever ran first. It also ends with the reader still installed and leaves the removal to the fixture.

The photo tests have a quieter version of the same fault. Each builds a `PixelBuffer` and a `FilterRecord` on its own stack, stores their addresses through `gFilterRecord` and `SetSessionSpanImages`, and clears both after `PrepareEngineSource` returns. If that call threw, GoogleTest would normally catch the exception and go on to the next test. The clearing lines would be skipped, and both process-wide pointers would refer to objects that no longer exist.

A later test that reads through those pointers would then fail far away from the cause, or crash. This needs an exception first, so I treat it as a weakness of the tests and not as something that goes wrong on every run. Still, the cleanup belongs in code that runs however the body ends. The `EnginePhotoSource` fixture already exists and has an empty body, so it is the natural place.

I therefore make the photo, the unused destination and the record members of the fixture. The destructor's body clears the span images and restores `gFilterRecord` before the members are destroyed, so neither pointer outlives its target. The session in the base class is destroyed after that. For `gFilterRecord` I restore the value found at construction instead of assuming it was null. The span images have no getter, so they go back to null, as the tests already do.

Both tests use the same 3 x 2 photo, with red equal to 10 times the column plus the row, opaque alpha, and the same record fields. They differ only in green and blue: 100 and 200 in the first test, 0 and 0 in the second. A `ShowPhoto` helper with those two values as parameters keeps each test's pixels exactly as they are. For the pixel in column 2 of row 1, red is 21 before and after, so the expected rows `{1, 11, 21, 0, 10, 20}` still follow. I keep the literal sizes 3 and 2 in the helper's loops, so that a buffer that could not be allocated still fails loudly in `rowPtr` and is not skipped.

With the fixture in charge, the clearing lines in the middle of both tests have no purpose and go away. The comparisons after them look only at the local plane vectors, so it does not matter that the photo stays installed a little longer.

The blend test calls `plat::SetThreadCount(0)` after its loop over thread counts, but the check inside that loop is an `ASSERT_EQ`. A failed assertion returns from the test function at once, so the reset is skipped. If the mismatch appears at 3 threads, for example, every later test in that process runs with 3 threads instead of the default. That could hide or cause other failures exactly when somebody is studying the first one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the reset run, but one broken blend could then print a vector mismatch for a very large number of combinations. A small guard object at the head of the test is better. Its destructor calls `SetThreadCount(0)` on a normal return, on a failed assertion and on an exception. The reset inside the loops is then unnecessary, because each pass sets its own count before it blends. A fixture would also work here, but the suite probably has plain `TEST` cases besides this one, and they would all have to change.

The same test seeds the process's generator with `w + h` and draws its samples from it. The last size is 5 by 2049, so the generator is left seeded with 2054 and advanced by 3 times 10245, which is 30735 draws. A later test that draws without seeding would get different numbers depending on whether this one ran first. `plat::RandomRun` is declared for this purpose: it starts from the table that `srandom(seed)` leaves and draws on its own. The inputs are still reproducible, with the default generator they are the same numbers, and the shared generator is not touched.

The expected blend values are computed by the same formula as today, and no present check is dropped or loosened. What has to be confirmed is that the whole program passes once, passes again with `--gtest_repeat=2`, and passes with `--gtest_shuffle`. The two render-file tests should hold in either order, since each one sets the count to 0 before it starts.

@@ -37,7 +37,15 @@
   r.planes[0][0] = 42;
 }
 
-TEST(EngineSource, WhiteFillRenderFileAndPhoto) {
+// The installed reader and the count of its calls belong to the process: each test starts at
+// no calls and leaves no reader behind, however often it is run.
+class EngineSource : public ::testing::Test {
+ protected:
+  EngineSource() { gRenderCalls = 0; }
+  ~EngineSource() override { vmkrec::SetRenderFileSource(nullptr); }
+};
+
+TEST_F(EngineSource, WhiteFillRenderFileAndPhoto) {
   std::vector<uint8_t> r(6, 1), g(6, 2), b(6, 3), m(6, 4);
   vmkrec::SourceRequest req;
   req.width = 3;
@@ -64,6 +72,11 @@
   vmkrec::SetRenderFileSource(nullptr);
   EXPECT_EQ(gRenderCalls, 1);
   EXPECT_EQ(r[0], 42);
+  // With the reader removed, source 2 leaves the planes as they are again.
+  r[0] = 7;
+  vmkrec::PrepareEngineSource(2, 3, 0, req);
+  EXPECT_EQ(gRenderCalls, 1);
+  EXPECT_EQ(r[0], 7);
   // Three planes: white whatever was passed; the fourth plane is left.
   vmkrec::PrepareEngineSource(1, 3, 9, req);
   for (auto* p : {&r, &g, &b})
@@ -71,25 +84,64 @@
   EXPECT_EQ(m[0], 4);
 }
 
-class EnginePhotoSource : public vmktest::SessionTest {};
+TEST_F(EngineSource, TheRenderFileIsReadOncePerRequest) {
+  std::vector<uint8_t> r(1, 5), g(1, 6), b(1, 7);
+  vmkrec::SourceRequest req;
+  req.width = 1;
+  req.height = 1;
+  req.planes[0] = r.data();
+  req.planes[1] = g.data();
+  req.planes[2] = b.data();
+  vmkrec::SetRenderFileSource(CountingReader);
+  // Sources 0 and 1 have no use for the reader.
+  vmkrec::PrepareEngineSource(0, 3, 0, req);
+  EXPECT_EQ(r[0], 5);
+  vmkrec::PrepareEngineSource(1, 3, 0, req);
+  EXPECT_EQ(r[0], 255);
+  EXPECT_EQ(gRenderCalls, 0);
+  vmkrec::PrepareEngineSource(2, 3, 0, req);
+  vmkrec::PrepareEngineSource(2, 3, 0, req);
+  EXPECT_EQ(gRenderCalls, 2);
+  EXPECT_EQ(r[0], 42);
+}
+
+// A host photo of 3 x 2 for the plane readers. The image-info record and the span images are
+// reached through process-wide pointers to the fixture's members, so the pointers are taken
+// back before the members go, also when a test stops early.
+class EnginePhotoSource : public vmktest::SessionTest {
+ protected:
+  ~EnginePhotoSource() override {
+    SetSessionSpanImages(nullptr, nullptr);
+    gFilterRecord = previous_;
+  }
+
+  // Red is 10 * column + row; green and blue are the same in every pixel.
+  void ShowPhoto(uint8_t green, uint8_t blue) {
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        uint8_t* p = photo_.rowPtr(y) + 4 * x;
+        p[0] = static_cast<uint8_t>(10 * x + y);
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
+      }
+    rec_.imageRect = Rect{0, 0, 2, 3};
+    rec_.inLastPlane = 2;
+    rec_.imageWidth = 3;
+    rec_.imageHeight = 2;
+    gFilterRecord = &rec_;
+    SetSessionSpanImages(&photo_, &unused_);
+  }
+
+ private:
+  PixelBuffer photo_{3, 2, 1, 4};
+  PixelBuffer unused_;
+  FilterRecord rec_;
+  FilterRecord* previous_ = gFilterRecord;
+};
 
 TEST_F(EnginePhotoSource, ReadsTheHostRectangleIntoThePlanes) {
-  PixelBuffer photo(3, 2, 1, 4), unused;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      uint8_t* p = photo.rowPtr(y) + 4 * x;
-      p[0] = static_cast<uint8_t>(10 * x + y);
-      p[1] = 100;
-      p[2] = 200;
-      p[3] = 255;
-    }
-  FilterRecord rec;
-  rec.imageRect = Rect{0, 0, 2, 3};
-  rec.inLastPlane = 2;
-  rec.imageWidth = 3;
-  rec.imageHeight = 2;
-  gFilterRecord = &rec;
-  SetSessionSpanImages(&photo, &unused);
+  ShowPhoto(100, 200);
 
   // Planes of 4 x 2 with an area of 2 x 2: the photo's first two columns, the rest of
   // each row a margin; plane rows bottom first, as the photo reader lays them.
@@ -106,8 +158,6 @@
   req.planes[2] = b.data();
   req.planes[3] = m.data();
   vmkrec::PrepareEngineSource(3, 3, 0, req);
-  SetSessionSpanImages(nullptr, nullptr);
-  gFilterRecord = nullptr;
   EXPECT_EQ((std::vector<uint8_t>(r.begin(), r.begin() + 2)), (std::vector<uint8_t>{1, 11}));
   EXPECT_EQ((std::vector<uint8_t>(r.begin() + 4, r.begin() + 6)), (std::vector<uint8_t>{0, 10}));
   EXPECT_EQ(r[2], 0);
@@ -118,21 +168,7 @@
 // The photo rectangle of a request has inclusive corners: the whole 3 x 2 photo is 0, 0, 2, 1,
 // and its last column and row are read like the others, not the one before them repeated.
 TEST_F(EnginePhotoSource, TheLastColumnAndRowOfThePhotoAreRead) {
-  PixelBuffer photo(3, 2, 1, 4), unused;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      uint8_t* p = photo.rowPtr(y) + 4 * x;
-      p[0] = static_cast<uint8_t>(10 * x + y);
-      p[1] = p[2] = 0;
-      p[3] = 255;
-    }
-  FilterRecord rec;
-  rec.imageRect = Rect{0, 0, 2, 3};
-  rec.inLastPlane = 2;
-  rec.imageWidth = 3;
-  rec.imageHeight = 2;
-  gFilterRecord = &rec;
-  SetSessionSpanImages(&photo, &unused);
+  ShowPhoto(0, 0);
   std::vector<uint8_t> r(6, 0xEE), g(6), b(6), m(6);
   vmkrec::SourceRequest req;
   req.width = req.areaWidth = 3;
@@ -144,8 +180,6 @@
   req.planes[2] = b.data();
   req.planes[3] = m.data();
   vmkrec::PrepareEngineSource(3, 3, 0, req);
-  SetSessionSpanImages(nullptr, nullptr);
-  gFilterRecord = nullptr;
   // Plane rows bottom first: the photo's row 1, then its row 0.
   EXPECT_EQ(r, (std::vector<uint8_t>{1, 11, 21, 0, 10, 20}));
 }
@@ -170,17 +204,29 @@
   EXPECT_EQ(plane[0], 255);
 }
 
+// Gives the tests that follow the default thread count back, also when a failed ASSERT ends
+// the present one inside its loops.
+class DefaultThreadsAfterwards {
+ public:
+  DefaultThreadsAfterwards() = default;
+  ~DefaultThreadsAfterwards() { plat::SetThreadCount(0); }
+  DefaultThreadsAfterwards(const DefaultThreadsAfterwards&) = delete;
+  DefaultThreadsAfterwards& operator=(const DefaultThreadsAfterwards&) = delete;
+};
+
 TEST(EngineBlend, AnyThreadCountMatchesThePlainBlend) {
+  DefaultThreadsAfterwards restoreThreads;
   // Every shared mode, opacities in and out of 0..255 (the first mode's runs take 16-bit lanes
   // inside it), with and without a mask, whole and inner areas.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{2049, 5}, std::pair{5, 2049}}) {
     const size_t n = static_cast<size_t>(w) * h;
-    plat::SeedRandom(static_cast<uint32_t>(w + h));
+    // A run of its own: the process's generator stays where it is.
+    plat::RandomRun draws(static_cast<uint32_t>(w + h));
     std::vector<uint8_t> base(n), result(n), mask(n);
     for (size_t i = 0; i < n; ++i) {
-      base[i] = static_cast<uint8_t>(plat::Random() % 256);
-      result[i] = static_cast<uint8_t>(plat::Random() % 256);
-      mask[i] = static_cast<uint8_t>(plat::Random() % 256);
+      base[i] = static_cast<uint8_t>(draws.Next() % 256);
+      result[i] = static_cast<uint8_t>(draws.Next() % 256);
+      mask[i] = static_cast<uint8_t>(draws.Next() % 256);
     }
     const vmkrec::EngineArea areas[] = {{0, 0, w, h}, {w / 3, h / 4, w - w / 3, h - h / 5}};
     for (const auto& area : areas)
@@ -204,7 +250,6 @@
             ASSERT_EQ(got, want) << w << "x" << h << " mode " << mode << " opacity " << opacity
                                  << " threads " << threads;
           }
-          plat::SetThreadCount(0);
         }
   }
 }
